The shipped catalogue tests turn only one profile, IPE200, by 90°, and that case says nothing about whether area, I_T and I_w survive the turn. Angles, tees and channels are read upright only. Every test also spells out the prefix character and padding of the name field by hand, which is easy to get wrong.

Let a test ask for a catalogue profile by plain name, upright or turned. Cover an unequal angle, a tee, a UPN and a UPE turned, checking area, sum of principal second moments and exchanged extents. Complete the IPE200 case too.

The fixture's Read hands its argument straight to Read_Profile_Default as the name field. That field has a fixed layout: a prefix character first, where "-" turns the profile by 90°, and the name four bytes further on. Each caller therefore has to write the layout itself. The upright case passes "    IPE200", the turned case passes "-   IPE200", the outline comparison glues four blanks onto its name, and the channel table carries the blanks in every entry.

This is awkward in a way that can mislead. If somebody writes Read("IPE200") under the present lines, the prefix is 'I' and the name starts at the fifth byte, so the reader is asked for "00". With the new Read the same call builds "    IPE200" and asks for the upright profile, while Read("IPE200", true) builds "-   IPE200". Both strings are exactly those the tests pass today, so the existing cases make the same requests as before.

I make turning a second parameter of Read, defaulting to false, instead of adding a separate function for turned profiles. Most calls want the upright profile and stay short, and the layout of the field is then written in one place. An overload that still took the raw field would leave two string conventions side by side, and they could not be told apart by type. The name becomes a const std::string&, which accepts the literals, the const char* of the loops and the first member of the channel pairs. The assembled field is a local string that lives through the call, which is as long as the temporary in the outline comparison lives today.

The IPE200 case already shows that the principal second moments and the plastic moduli exchange, and that the turned extents are 20 by 10. It does not check the quantities that a rotation must leave alone. I keep A, I_T and I_w from the upright read and compare them after the turn. I also check the upright extents, 10 along y and 20 along z, so that the turned numbers are seen to be an exchange and not merely a correct final state.

For those three values I use a relative bound of 1e-5 and not EXPECT_DOUBLE_EQ. The area may well be integrated from turned coordinates, and there the last digits can differ without anything being wrong. A bound of 1e-5 still catches a unit slip or a value taken from the wrong column.

The other families need a more careful choice of checks. An unequal angle has a turned principal system, so I do not want to assume which of I_1 and I_2 takes which value after the turn. Their sum does not change under any rotation, so that is what I compare, together with the area. The bound is 0.005, the one the channel areas already use, because it also allows for a turned profile whose values come from the outline model and not from the table. The extents must exchange within 1e-3, as in the IPE200 case.

For L100X50X8 the exchange is a real test, since its legs are nominally 10 and 5 cm: the longer side has to move to the other axis. For T100 the two sides are probably equal, so there the extents only show that the size is kept, and the area and the sum carry the case. I leave the centroid out of the turned comparison, because its sign depends on the sense of the 90° turn, and that should be confirmed before a test fixes it.

The upright and turned reads of a profile follow each other directly in one test. That also guards against the second request being answered from the cache of the first, because the extents of the angle would then fail to exchange. The upright values have to be copied into locals before the second read, since p refers to the one current profile, which the turned read overwrites. A SCOPED_TRACE with the name tells which profile failed.

@@ -23,10 +23,13 @@
 class ShippedCatalogue : public test_support::ModuleStateTest<test_support::Profile_Cache> {
  protected:
   void SetUp() override { Invalidate_Profile_Cache(); }
-  static int Read(const char* name) {
+  // Reads a catalogue profile, upright or turned by 90°.  The name field is
+  // the prefix character, three blanks and the name.
+  static int Read(const std::string& name, bool turned = false) {
     Profile_Description rq{};
     rq.v[3] = 1;  // a catalogue profile
-    return Read_Profile_Default(&rq, name, nullptr, 1, nullptr, nullptr);
+    const std::string field = (turned ? "-   " : "    ") + name;
+    return Read_Profile_Default(&rq, field.c_str(), nullptr, 1, nullptr, nullptr);
   }
   const Profile_Record& p = Current_Profile();
 
@@ -39,7 +42,7 @@
 // EN 10365 tabulates IPE 200 with A 28.5 cm², I_y 1943, I_z 142.4 cm⁴,
 // W_pl,y 220.6, W_pl,z 44.61 cm³, I_t 6.98 cm⁴ and I_w 12.99e3 cm⁶.
 TEST_F(ShippedCatalogue, Ipe200TakesItsCatalogueValues) {
-  ASSERT_EQ(Read("    IPE200"), 0);
+  ASSERT_EQ(Read("IPE200"), 0);
   EXPECT_EQ(p.flags & 0x1Eu, 0x1Eu);
   EXPECT_NEAR(p.A, 28.48, 0.01);
   EXPECT_LT(Rel(p.A, 28.5), 0.001);
@@ -51,10 +54,16 @@
   EXPECT_LT(Rel(p.I_w, 12990), 0.01);
   EXPECT_NEAR(p.y_s, 0, 1e-3);
   EXPECT_NEAR(p.z_s, 0, 1e-3);
+  EXPECT_NEAR(p.y_max - p.y_min, 10, 1e-3);
+  EXPECT_NEAR(p.z_max - p.z_min, 20, 1e-3);
   const double I1 = p.I_1, I2 = p.I_2, W1 = p.W_pl_1, W2 = p.W_pl_2;
+  const double A = p.A, I_T = p.I_T, I_w = p.I_w;
 
-  // Turned: the axes and the plastic pair exchange.
-  ASSERT_EQ(Read("-   IPE200"), 0);
+  // Turned: the axes and the plastic pair exchange, A, I_T and I_w stay.
+  ASSERT_EQ(Read("IPE200", true), 0);
+  EXPECT_LT(Rel(p.A, A), 1e-5);
+  EXPECT_LT(Rel(p.I_T, I_T), 1e-5);
+  EXPECT_LT(Rel(p.I_w, I_w), 1e-5);
   EXPECT_EQ(p.flags & 0x1Eu, 0x1Eu);
   EXPECT_DOUBLE_EQ(p.I_1, I2);
   EXPECT_DOUBLE_EQ(p.I_2, I1);
@@ -70,7 +79,7 @@
 TEST_F(ShippedCatalogue, CentroidAndAngleAgreeWithTheOutlineModel) {
   for (const char* name : {"L100X50X8", "L75X50X6", "T100", "UPN200", "UPE200"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(Read((std::string("    ") + name).c_str()), 0);
+    ASSERT_EQ(Read(name), 0);
     const double y_s = p.y_s, z_s = p.z_s, alpha = p.alpha;
     if (name[0] == 'L') {
       EXPECT_GT(std::fabs(alpha), 0.2);  // unequal legs: a turned principal system
@@ -95,11 +104,28 @@
   }
 }
 
+// A turn by 90° exchanges the extents; the area and the sum of the principal
+// second moments do not depend on the direction of the axes.
+TEST_F(ShippedCatalogue, TurnedProfilesExchangeTheirExtents) {
+  for (const char* name : {"L100X50X8", "T100", "UPN200", "UPE200"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Read(name), 0);
+    const double A = p.A, I_sum = p.I_1 + p.I_2;
+    const double width = p.y_max - p.y_min, height = p.z_max - p.z_min;
+
+    ASSERT_EQ(Read(name, true), 0);
+    EXPECT_LT(Rel(p.A, A), 0.005);
+    EXPECT_LT(Rel(p.I_1 + p.I_2, I_sum), 0.005);
+    EXPECT_NEAR(p.y_max - p.y_min, height, 1e-3);
+    EXPECT_NEAR(p.z_max - p.z_min, width, 1e-3);
+  }
+}
+
 // EN 10365 areas of the deep channels, whose flange thickness is referred
 // to half the flange centreline (A 75.8, 77.3, 80.4, 91.5 cm²).
 TEST_F(ShippedCatalogue, DeepChannelsKeepTheirAreas) {
   const std::pair<const char*, double> cases[] = {
-      {"    UPN300", 58.8}, {"    UPN320", 75.8}, {"    UPN350", 77.3}, {"    UPN380", 80.4}, {"    UPN400", 91.5}};
+      {"UPN300", 58.8}, {"UPN320", 75.8}, {"UPN350", 77.3}, {"UPN380", 80.4}, {"UPN400", 91.5}};
   for (const auto& [name, A] : cases) {
     ASSERT_EQ(Read(name), 0) << name;
     EXPECT_LT(Rel(p.A, A), 0.005) << name << " " << p.A;
